Strong reductions with ResizeRgb32, ResizeRgb32RowRange and ResizeRgb32Banded, such as 3840x2160 to 240x135, build an intermediate picture as tall as all the source rows they read. They also work pixel by pixel across the width, even when only the height shrinks too far for the row primitives. Thumbnails therefore cost the most memory traffic of any resize. Working memory should depend on the destination width, not on the number of source rows, and an axis that suits the row primitives should use them whatever the other axis does. Every output byte must stay the same.

The general 32-bit resize has two routes behind one plan today. PlanPasses computes a plan per axis and tries to turn both into taps for the row primitives. If either `r.columns` or `r.rows` comes back empty, it returns early with method kPasses. Only when both are filled does it choose kTaps, so one axis that does not fit sends the whole picture down the slow route.

The two routes treat memory very differently. TapRows makes horizontal rows eight at a time into a ring of sixteen, so the intermediate data stays small. PassRows finds the lowest and highest source row that the destination range reads, allocates `r.w * count * 4` bytes, fills all of it with HorizontalPass, and only then runs VerticalPass. Every intermediate byte is therefore written once and read back much later, when it has probably left the cache.

A reduction from 3840x2160 to 240x135 shows the cost. The vertical step is 16 source rows per destination row, which is more than the four rows a ResizeTap covers, so the method is kPasses. For the whole picture `lo` is 0 and `hi` is 2159, and the temporary takes 240 * 2160 * 4 = 2,073,600 bytes. With a ring, sixteen rows of 960 bytes take 15,360 bytes, and one row of 32-bit sums adds 3,840.

A reduction from 1920x1080 to 960x135 shows the other half of the problem. Each column averages two source pixels, which fits the taps, but each row averages eight source rows, which does not. Today the columns go through the per-pixel plan anyway, into a temporary of 4,147,200 bytes. The horizontal half of that work is exactly what `tapRows` is for.

The present VerticalPass does not need the whole intermediate picture at once. A two-tap entry needs two rows together, a single-pixel entry needs one, and a counted span only adds rows into `sum`. The one obstacle is the order of access: the span case reads the first and last rows together and then goes back for the middle ones. Integer addition gives the same total in any order, so the span can add its counted rows from top to bottom.

I therefore put the work for one vertical entry into VerticalRow, which takes a callable that supplies rows and asks for them in rising order. For a span, the first row is `t.k` or `t.k + 1` depending on `countK`, and the last is `t.m` or `t.m - 1` depending on `countM`. These are the rows the present code counts, and the divisor is still `t.n`. If eight counted rows hold 0, 10, 20 and so on up to 70 in one byte position, both the present and the new order sum to 280 and write 35.

The rows come from ResizedRows, which keeps the batch of eight and the ring of sixteen that TapRows already uses. A batch starts at or before the requested row, so it ends at most eight rows after it, and the eight rows before the requested one survive. That is enough for the four rows of a ResizeTap and for the two rows of a plan entry. Consecutive spans meet at a boundary row, and a row that both of them count is still in the ring when the second span asks for it.

The end of the range needs care, because asking for a row at or past `end` would make the batch loop spin with a count of zero. For taps, the end is the last entry's `base + 4`, as it is now. For a plan, it is one past the last pixel of the last entry. This relies on plan positions never moving backwards, which should hold because both plans step forward by a fixed amount and clamp at the far end. I prefer that to the scan over all entries in PassRows, since reading the last entry is enough once the order is known.

With both halves working on demand, I see no reason to keep two methods. A single kStream method replaces kTaps and kPasses, and each axis decides for itself: HorizontalBatch uses `tapRows` when `columns` is filled and the column plan otherwise, while VerticalRows uses `tapColumns` when `rows` is filled and VerticalRow otherwise. I considered adding a third method only for large factors, but the mixed cases would then need a method of their own or would stay slow. I also considered widening the taps, but ResizeTap belongs to all three builds of the primitives and is fixed at sixteen bytes.

An axis that keeps its size benefits as well. On the PassRows route, a picture that keeps its width is still copied into the temporary before the vertical pass. StreamRows lets the vertical work read the source rows directly in that case, with or without taps. When the height stays, HorizontalRows writes straight into the destination, as HorizontalTapRows does today, and it now also covers columns that do not fit the taps.

ResizeRgb32Passes has to keep its role as the reference that goes through a whole intermediate picture, so it must not take the streaming path. It can allocate that picture itself and call HorizontalPass and VerticalPass over all rows. VerticalPass then no longer needs its first row, last row and row base parameters. The reference and the streaming path will share VerticalRow, but they still differ in how rows are supplied, which is the part most likely to go wrong.

ResizeRgb32Rows becomes simpler too. It currently asks PlanPasses not to use taps, then builds the column taps itself and chooses between HorizontalPass and HorizontalTapRows. HorizontalRows makes that choice, so the function only has to plan and call it. The output is the same, because the choice still depends only on whether `columns` is empty.

The bands need no change, because each call to StreamRows builds its own ResizedRows on per-thread scratch memory. The ring stays in slot 2 and the sums stay in slot 1. The difference is that the sums are now live while `tapRows` runs. The row primitives probably do not use Scratch themselves, since it is declared with the kernels and not with the primitives, but this still has to be checked.

A test should compare ResizeRgb32 byte for byte with ResizeRgb32Passes on random pictures. Useful sizes are the two reductions above, a kept width with a strongly reduced height, a kept height with a strongly reduced width, and sources only two or three pixels wide or high. ResizeRgb32RowRange should match the same rows of the whole picture for ranges that start in the middle, because the ring then starts at a row that is not a multiple of sixteen. ResizeRgb32Banded should match for several worker counts when both axes shrink.

@@ -147,42 +147,50 @@
   }
 }
 
-// Vertical pass with a plan: destination rows first..last, rows of w pixels.
-// The source holds rows from sourceFirst on (every row the range reads). The
-// plan is the same for every column, so it runs row by row over whole rows of
-// bytes.
-void VerticalPass(const std::vector<Tap>& plan, bool area, int32_t w, const uint8_t* source, int32_t sourceFirst,
-                  uint8_t* destination, int32_t first, int32_t last, int32_t rowBase = 0) {
-  const int32_t n = w * 4;
+// One entry of a vertical plan: the destination row `out` of n bytes from the
+// rows that rowOf(source row) gives. The entry is the same for every column,
+// so it runs over whole rows of bytes. Rows are asked for in rising order and
+// only the two rows of a two-tap entry have to be valid at the same time.
+template <class RowOf>
+void VerticalRow(const Tap& t, bool area, RowOf rowOf, uint8_t* out, int32_t n) {
+  if (t.mode == 0) {
+    memcpy(out, rowOf(t.k), n);
+    return;
+  }
+  if (t.mode == 2) {
+    // 32-bit sums: any shrink factor.
+    int32_t* sum = reinterpret_cast<int32_t*>(pixelrows::Scratch(static_cast<size_t>(n) * 4, 1));
+    memset(sum, 0, static_cast<size_t>(n) * 4);
+    const int32_t from = t.countK ? t.k : t.k + 1;
+    const int32_t to = t.countM ? t.m : t.m - 1;
+    for (int32_t r = from; r <= to; ++r) {
+      const uint8_t* row = rowOf(r);
+      for (int32_t i = 0; i < n; ++i) sum[i] += row[i];
+    }
+    for (int32_t i = 0; i < n; ++i) out[i] = ClampByte(sum[i] / t.n);
+    return;
+  }
+  const uint8_t* pk = rowOf(t.k);
+  const uint8_t* pm = rowOf(t.m);
+  if (area) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t v = ((t.w0 * pk[i] + t.w1 * pm[i]) * t.q) >> 16;
+      out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+    return;
+  }
   uint16_t* blended = reinterpret_cast<uint16_t*>(pixelrows::Scratch(static_cast<size_t>(n) * 2, 0));
-  int32_t* sum = reinterpret_cast<int32_t*>(pixelrows::Scratch(static_cast<size_t>(n) * 4, 1));
-  const pixelrows::RowOps& ops = Rows();
-  auto rowOf = [&](int32_t r) { return source + static_cast<size_t>(n) * (r - sourceFirst); };
-  for (int32_t j = first; j <= last; ++j) {
-    const Tap& t = plan[j];
-    const uint8_t* pk = rowOf(t.k);
-    const uint8_t* pm = t.mode == 0 ? pk : rowOf(t.m);
-    uint8_t* out = destination + static_cast<size_t>(n) * (j - rowBase);
-    if (t.mode == 0) {
-      memcpy(out, pk, n);
-    } else if (!area) {
-      ops.blendRows(pm, pk, t.w1, t.w0, blended, n);
-      for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(blended[i] >> 8);
-    } else if (t.mode == 1) {
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = ((t.w0 * pk[i] + t.w1 * pm[i]) * t.q) >> 16;
-        out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    } else {
-      // 32-bit sums: any shrink factor.
-      for (int32_t i = 0; i < n; ++i) sum[i] = (t.countK ? pk[i] : 0) + (t.countM ? pm[i] : 0);
-      for (int32_t r = t.k + 1; r < t.m; ++r) {
-        const uint8_t* row = rowOf(r);
-        for (int32_t i = 0; i < n; ++i) sum[i] += row[i];
-      }
-      for (int32_t i = 0; i < n; ++i) out[i] = ClampByte(sum[i] / t.n);
-    }
-  }
+  Rows().blendRows(pm, pk, t.w1, t.w0, blended, n);
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(blended[i] >> 8);
+}
+
+// Vertical pass with a plan: plan.size() rows of w pixels from a whole
+// intermediate picture of such rows.
+void VerticalPass(const std::vector<Tap>& plan, bool area, int32_t w, const uint8_t* source, uint8_t* destination) {
+  for (size_t j = 0; j < plan.size(); ++j)
+    VerticalRow(
+        plan[j], area, [&](int32_t r) { return source + PixelOffset(r, w, 0); },
+        destination + PixelOffset(static_cast<int32_t>(j), w, 0), w * 4);
 }
 
 // A plan entry as the taps of the row primitives: four positions from base,
@@ -232,39 +240,25 @@
   return taps;
 }
 
-// Horizontal taps of up to kTapRows source rows from `first` into the rows
-// that outRow(source row) gives.
-template <class OutRow>
-void TapBatch(const pixelrows::RowOps& ops, const uint8_t* source, int32_t sw, int32_t first, int32_t count,
-              const std::vector<pixelrows::ResizeTap>& columns, OutRow outRow) {
-  const uint8_t* in[pixelrows::kTapRows];
-  uint8_t* out[pixelrows::kTapRows];
-  for (int32_t i = 0; i < count; ++i) {
-    in[i] = source + PixelOffset(first + i, sw, 0);
-    out[i] = outRow(first + i);
-  }
-  ops.tapRows(in, out, count, columns.data(), static_cast<int32_t>(columns.size()));
-}
-
 // How ResizeRgb32 makes the picture of one size pair, with everything it
 // computes once for it. MakeRgb32Rows then makes any range of destination
 // rows, on any thread: every range gets the bytes that the whole picture has
 // there, so the rows can be cut into bands freely.
 struct Rgb32Resize {
-  enum Method { kNearest, kHalve, kEnlarge, kTaps, kPasses };
+  enum Method { kNearest, kHalve, kEnlarge, kStream };
 
   Rgb32Resize(const uint8_t* s, int32_t sourceWidth, int32_t sourceHeight, uint8_t* d, int32_t width, int32_t height)
       : source(s), sw(sourceWidth), sh(sourceHeight), destination(d), w(width), h(height) {}
 
-  Method method = kPasses;
+  Method method = kStream;
   const uint8_t* source;
   int32_t sw, sh;
   uint8_t* destination;
   int32_t w, h;
   int32_t hstep = 0, vstep = 0;                     // kNearest (12-bit), kEnlarge (8-bit, rows only)
-  bool areaX = false, areaY = false;                // kTaps, kPasses
-  std::vector<Tap> columnPlan, rowPlan;             // kPasses
-  std::vector<pixelrows::ResizeTap> columns, rows;  // kTaps
+  bool areaX = false, areaY = false;                // kStream
+  std::vector<Tap> columnPlan, rowPlan;             // kStream: read for an axis without taps
+  std::vector<pixelrows::ResizeTap> columns, rows;  // kStream: empty when the axis does not fit them
   std::vector<int32_t> left;                        // kEnlarge: byte offset of the left tap per pixel
   std::vector<uint16_t> weights;                    // kEnlarge: 256 - g and g per channel
   int32_t rightOffset = 0;                          // kEnlarge: 4, or 0 for a one-column source
@@ -305,22 +299,23 @@
 }
 
 // The two separable passes: linear for a growing or kept axis, area average
-// for a shrinking one. They run on the row primitives' taps when every entry
-// fits them, otherwise pixel by pixel through an intermediate picture.
-void PlanPasses(Rgb32Resize& r, bool useTaps) {
+// for a shrinking one.
+void PlanPasses(Rgb32Resize& r) {
   r.areaX = r.w < r.sw;
   r.areaY = r.h < r.sh;
   const int32_t stepX = StepOf(4096, r.w, r.sw), stepY = StepOf(4096, r.h, r.sh);
   r.columnPlan = r.areaX ? AreaPlan(r.sw, r.w, stepX) : LinearPlan(r.sw, r.w, stepX);
   r.rowPlan = r.areaY ? AreaPlan(r.sh, r.h, stepY) : LinearPlan(r.sh, r.h, stepY);
-  r.method = Rgb32Resize::kPasses;
-  if (!useTaps) return;
+}
+
+// The passes as StreamRows runs them: each axis on the row primitives' taps
+// when every entry of its plan fits them, otherwise by the plan itself. The
+// choice for one axis does not depend on the other.
+void PlanStream(Rgb32Resize& r) {
+  r.method = Rgb32Resize::kStream;
+  PlanPasses(r);
   r.columns = ResizeTapsOf(r.columnPlan, r.areaX, r.sw);
   r.rows = ResizeTapsOf(r.rowPlan, r.areaY, r.sh);
-  if (r.columns.empty() || r.rows.empty()) return;
-  r.method = Rgb32Resize::kTaps;
-  r.columnPlan.clear();
-  r.rowPlan.clear();
 }
 
 // ResizeRgb32's choice for sizes that differ: nearest while the fast-scaling
@@ -335,7 +330,7 @@
     r.method = Rgb32Resize::kHalve;
     return;
   }
-  PlanPasses(r, true);
+  PlanStream(r);
 }
 
 void NearestRows(const Rgb32Resize& r, int32_t first, int32_t last) {
@@ -378,63 +373,106 @@
   }
 }
 
-// Rows first..last of a resize whose height stays: the horizontal taps only.
-void HorizontalTapRows(const Rgb32Resize& r, int32_t first, int32_t last) {
+// The horizontal pass over `count` (at most kTapRows) source rows from `first`
+// into the rows that target(source row) gives: on the row primitives' taps
+// when the columns fit them, otherwise by the column plan.
+template <class Target>
+void HorizontalBatch(const Rgb32Resize& r, int32_t first, int32_t count, Target target) {
+  if (r.columns.empty()) {
+    for (int32_t i = first; i < first + count; ++i)
+      HorizontalPass(r.columnPlan, r.areaX, r.source + PixelOffset(i, r.sw, 0), r.sw, 1, target(i));
+    return;
+  }
+  const uint8_t* in[pixelrows::kTapRows];
+  uint8_t* out[pixelrows::kTapRows];
+  for (int32_t i = 0; i < count; ++i) {
+    in[i] = r.source + PixelOffset(first + i, r.sw, 0);
+    out[i] = target(first + i);
+  }
+  Rows().tapRows(in, out, count, r.columns.data(), static_cast<int32_t>(r.columns.size()));
+}
+
+// Rows first..last of a resize whose height stays: the horizontal pass only.
+void HorizontalRows(const Rgb32Resize& r, int32_t first, int32_t last) {
   constexpr int32_t kBatch = pixelrows::kTapRows;
   for (int32_t row = first; row <= last; row += kBatch)
-    TapBatch(Rows(), r.source, r.sw, row, last + 1 - row < kBatch ? last + 1 - row : kBatch, r.columns,
-             [&](int32_t i) { return OutRow(r, i); });
-}
-
-// Both passes at once on the row primitives' taps: the rows of the
-// horizontal pass are made eight at a time into a ring of sixteen as the
-// vertical taps reach them, so the intermediate rows never leave the cache.
-// An axis that keeps its size passes through untouched.
-void TapRows(const Rgb32Resize& r, int32_t first, int32_t last) {
-  const size_t rowBytes = static_cast<size_t>(r.w) * 4;
-  constexpr int32_t kBatch = pixelrows::kTapRows, kRing = 2 * kBatch;
+    HorizontalBatch(r, row, last + 1 - row < kBatch ? last + 1 - row : kBatch,
+                    [&](int32_t i) { return OutRow(r, i); });
+}
+
+// Rows from..end - 1 of the horizontal pass, made eight at a time into a ring
+// of sixteen as they are asked for, so the intermediate rows never leave the
+// cache however many source rows a destination row covers.
+struct ResizedRows {
+  static constexpr int32_t kBatch = pixelrows::kTapRows, kRing = 2 * kBatch;
+
+  ResizedRows(const Rgb32Resize& resize, int32_t from, int32_t endRow)
+      : r(resize),
+        rowBytes(static_cast<size_t>(resize.w) * 4),
+        made(from),
+        end(endRow),
+        ring(pixelrows::Scratch(rowBytes * kRing, 2)) {}
+
+  // The given row, from <= row < end. A batch starts at or before the row
+  // asked for and so ends at most kBatch rows after it: the kBatch rows before
+  // it stay valid, and no row further back may be asked for again.
+  const uint8_t* At(int32_t row) {
+    while (made <= row) {
+      const int32_t count = end - made < kBatch ? end - made : kBatch;
+      HorizontalBatch(r, made, count, [this](int32_t i) { return Slot(i); });
+      made += count;
+    }
+    return Slot(row);
+  }
+
+  uint8_t* Slot(int32_t row) const { return ring + rowBytes * (row % kRing); }
+
+  const Rgb32Resize& r;
+  size_t rowBytes;
+  int32_t made;  // the next row to make
+  int32_t end;
+  uint8_t* ring;
+};
+
+// The vertical pass for destination rows first..last, from the rows of w
+// pixels that rowOf(source row) gives: on the row primitives' taps when the
+// rows fit them, otherwise by the row plan.
+template <class RowOf>
+void VerticalRows(const Rgb32Resize& r, int32_t first, int32_t last, RowOf rowOf) {
+  const int32_t n = r.w * 4;
   const pixelrows::RowOps& ops = Rows();
-  auto vertical = [&](int32_t j, auto rowOf) {
+  for (int32_t j = first; j <= last; ++j) {
+    if (r.rows.empty()) {
+      VerticalRow(r.rowPlan[j], r.areaY, rowOf, OutRow(r, j), n);
+      continue;
+    }
     const pixelrows::ResizeTap& t = r.rows[j];
     const uint8_t* taps[4] = {rowOf(t.base), rowOf(t.base + 1), rowOf(t.base + 2), rowOf(t.base + 3)};
-    ops.tapColumns(taps, t, OutRow(r, j), static_cast<int32_t>(rowBytes));
-  };
+    ops.tapColumns(taps, t, OutRow(r, j), n);
+  }
+}
+
+// Both passes at once: the vertical pass draws the rows of the horizontal one
+// through the ring. An axis that keeps its size passes through untouched.
+void StreamRows(const Rgb32Resize& r, int32_t first, int32_t last) {
   if (r.w == r.sw) {
-    for (int32_t j = first; j <= last; ++j) vertical(j, [&](int32_t row) { return r.source + rowBytes * row; });
+    VerticalRows(r, first, last, [&](int32_t row) { return r.source + PixelOffset(row, r.sw, 0); });
     return;
   }
-  if (r.h == r.sh) return HorizontalTapRows(r, first, last);
-  uint8_t* ring = pixelrows::Scratch(rowBytes * kRing, 2);
-  auto ringRow = [&](int32_t row) { return ring + rowBytes * (row % kRing); };
-  // Horizontal rows from the first one the range reads up to the last.
-  int32_t made = r.rows[first].base;
-  const int32_t end = r.rows[last].base + 4;
-  for (int32_t j = first; j <= last; ++j) {
-    // Each batch starts at or before base + 3 and so ends at or before
-    // base + 2 + kBatch < base + kRing: it overwrites rows before base only.
-    while (made <= r.rows[j].base + 3) {
-      const int32_t count = end - made < kBatch ? end - made : kBatch;
-      TapBatch(ops, r.source, r.sw, made, count, r.columns, ringRow);
-      made += count;
-    }
-    vertical(j, ringRow);
-  }
-}
-
-// The passes pixel by pixel: the horizontal pass makes the intermediate rows
-// that destination rows first..last read, the vertical pass those rows.
-void PassRows(const Rgb32Resize& r, int32_t first, int32_t last) {
-  int32_t lo = r.rowPlan[first].k, hi = lo;
-  for (int32_t j = first; j <= last; ++j) {
-    const Tap& t = r.rowPlan[j];
-    lo = t.k < lo ? t.k : lo;
-    const int32_t top = t.mode == 0 ? t.k : t.m;
-    hi = top > hi ? top : hi;
-  }
-  const int32_t count = hi - lo + 1;
-  std::unique_ptr<uint8_t[]> temp(new uint8_t[static_cast<size_t>(r.w) * count * 4]);
-  HorizontalPass(r.columnPlan, r.areaX, r.source + PixelOffset(lo, r.sw, 0), r.sw, count, temp.get());
-  VerticalPass(r.rowPlan, r.areaY, r.w, temp.get(), lo, r.destination, first, last, r.rowBase);
+  if (r.h == r.sh) return HorizontalRows(r, first, last);
+  // Horizontal rows from the first one the range reads up to the last; the
+  // positions of a plan never go back, so its ends give both.
+  int32_t from, end;
+  if (r.rows.empty()) {
+    const Tap& t = r.rowPlan[last];
+    from = r.rowPlan[first].k;
+    end = (t.mode == 0 ? t.k : t.m) + 1;
+  } else {
+    from = r.rows[first].base;
+    end = r.rows[last].base + 4;
+  }
+  ResizedRows resized(r, from, end);
+  VerticalRows(r, first, last, [&](int32_t row) { return resized.At(row); });
 }
 
 void MakeRgb32Rows(const Rgb32Resize& r, int32_t first, int32_t last) {
@@ -442,8 +480,7 @@
     case Rgb32Resize::kNearest: NearestRows(r, first, last); return;
     case Rgb32Resize::kHalve: HalveRows(r.source, r.sw, r.destination, r.w, first, last, r.rowBase); return;
     case Rgb32Resize::kEnlarge: EnlargeRows(r, first, last); return;
-    case Rgb32Resize::kTaps: TapRows(r, first, last); return;
-    case Rgb32Resize::kPasses: PassRows(r, first, last); return;
+    case Rgb32Resize::kStream: StreamRows(r, first, last); return;
   }
 }
 
@@ -540,8 +577,10 @@
                                   uint8_t* destination, int32_t w, int32_t h) {
   if (Empty(sourceWidth, sourceHeight, w, h)) return;
   Rgb32Resize r(source, sourceWidth, sourceHeight, destination, w, h);
-  PlanPasses(r, false);
-  PassRows(r, 0, h - 1);
+  PlanPasses(r);
+  std::unique_ptr<uint8_t[]> temp(new uint8_t[static_cast<size_t>(w) * sourceHeight * 4]);
+  HorizontalPass(r.columnPlan, r.areaX, source, sourceWidth, sourceHeight, temp.get());
+  VerticalPass(r.rowPlan, r.areaY, w, temp.get(), destination);
 }
 
 void ResizeRgb32Rows(const uint8_t* source, int32_t sourceWidth, int32_t h, uint8_t* destination, int32_t w,
@@ -557,12 +596,8 @@
   }
   // Only the width changes: the horizontal pass over all h rows.
   Rgb32Resize r(source, sourceWidth, h, destination, w, h);
-  PlanPasses(r, false);
-  r.columns = ResizeTapsOf(r.columnPlan, r.areaX, sourceWidth);
-  if (r.columns.empty())
-    HorizontalPass(r.columnPlan, r.areaX, source, sourceWidth, h, destination);
-  else
-    HorizontalTapRows(r, 0, h - 1);
+  PlanStream(r);
+  HorizontalRows(r, 0, h - 1);
 }
 
 // ---------------------------------------------------------------- 32-bit shrink table
